Work items lose the repetition of their triggers. A trigger record can say that a task repeats at an interval in minutes, for how many minutes it goes on, and that the task is stopped when that time is over. Saving such a work item drops this, so the task no longer repeats. Activating a stored task whose trigger repeats gives a record without it too. Please carry the repetition in both directions, in whole minutes. A record with no interval should still give a trigger that does not repeat.

The work-item view converts each trigger twice: `triggerFromRecord` turns a `TaskTrigger10` into a `TaskTrigger` when an item is saved, and `recordFromTrigger` does the reverse when an item is activated. Both structures can describe a repetition. The record has `MinutesInterval`, `MinutesDuration` and flag bits in `rgFlags`, while the trigger has a `Repetition` with `Interval`, `Duration` and `StopAtDurationEnd`. Neither conversion connects the two. On the way in, the only thing taken from `rgFlags` is the disabled bit. On the way out, that same bit is the only one set.

The effect is a silent loss. Take a daily record with `MinutesInterval` 15 and `MinutesDuration` 120. At present its trigger has an empty `Repetition`, so the task is stored as one that starts once a day. With the conversion in place, the trigger gets the interval "PT00H15M00S" and the duration "PT02H00M00S". In the other direction, a trigger with those two strings gives a record with 0 in both minute fields today, and should give 15 and 120.

I want two small helpers, `repetitionFromRecord` and `setRecordRepetition`, placed next to each other before the conversions. The alternative is to put the fields into the switch on `trigger.Type`, but repetition is not tied to one kind of trigger: `Repetition` belongs to `TaskTrigger` as a whole, and the minute fields lie outside the record's union. Handling it once, beside the disabled flag, covers every trigger type in `kTriggerTypes` without repeating anything per case.

The minutes need some care on the way out. `isoToMinutes` caps its result at 0xFFFF because it serves 16-bit fields, but the two repetition fields are 32 bits wide. Reusing it as it stands would turn a duration of 100000 minutes into 65535. I therefore move the calculation into `isoToWholeMinutes`, which takes the limit as an argument, and keep `isoToMinutes` as a thin wrapper with the 0xFFFF limit. Its callers get the same values as before, and the repetition uses the 32-bit limit.

An interval decides whether there is a repetition at all. A record with `MinutesInterval` 0 and `MinutesDuration` 60 has nothing to repeat, so its trigger keeps an empty `Repetition`, exactly as today. The same rule applies in reverse: an interval that is empty, unreadable or shorter than a minute comes to 0 whole minutes, and the record's repetition fields then stay at zero. Longer values lose only their seconds, so an interval of 90 seconds becomes 1 minute.

The duration has a trap of its own. An empty `Duration` means that no limit is set, and 0 in `MinutesDuration` is its natural counterpart. A duration of 30 seconds also comes to 0 whole minutes, however, and writing that 0 beside a valid interval would turn a very short repetition into an unlimited one. The same would happen with text that cannot be read. So when `Duration` is not empty but yields 0 minutes, I leave the repetition out of the record altogether.

For stopping at the end of the duration, the published trigger record uses bit 0x2 of `rgFlags`. The header has a constant only for the disabled bit, 0x4, so I define the missing one beside the helpers. `setFlag` changes just the one bit, which means that a disabled trigger with a repetition keeps 0x4. Writing the definition to XML should need no change, since `Repetition` is already a member of `TaskTrigger`, but whether the XML code stores and reads it still has to be checked.

A test should convert a record with interval 15, duration 120 and the stop bit to a definition and back, and compare both minute fields and the flags. It should also cover an interval without a duration, a duration without an interval, a duration above 65535 minutes and a duration under one minute. One more case with a disabled trigger would show that the two flag bits do not disturb each other. `TScheduledTask` saves and activates items through `TaskScheduler10`, so it gains the repetition without any change to its calls.

@@ -317,10 +317,16 @@
     return text;
 }
 
+std::uint32_t isoToWholeMinutes(std::string_view duration, std::uint32_t limit)
+{
+    // Whole minutes only, capped at LIMIT so the result fits the field it is meant for.
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(IsoDurationSeconds(duration) / 60, limit));
+}
+
 std::uint16_t isoToMinutes(std::string_view duration)
 {
-    // Whole minutes only, capped at 0xFFFF so the result fits the 16-bit field.
-    return static_cast<std::uint16_t>(std::min<std::int64_t>(IsoDurationSeconds(duration) / 60, 0xFFFF));
+    // The limit is the largest value of a 16-bit field.
+    return static_cast<std::uint16_t>(isoToWholeMinutes(duration, 0xFFFF));
 }
 
 void setFlag(std::uint32_t& flags, std::uint32_t bit, bool on)
@@ -340,6 +346,36 @@
     {kTaskEvent10AtLogon, kTaskTriggerLogon},
 };
 
+// The bit of a record's rgFlags that stops the task when its repetition is over.
+constexpr std::uint32_t kTaskTrigger10FlagKillAtDurationEnd = 0x2;
+
+TaskRepetition repetitionFromRecord(const TaskTrigger10& record)
+{
+    TaskRepetition repetition;
+    // Without an interval nothing repeats, so a duration or a stop flag alone is left out.
+    if (record.MinutesInterval == 0)
+        return repetition;
+    // Every 15 minutes for 120 gives "PT00H15M00S" and "PT02H00M00S"; a duration of zero gives "",
+    // which sets no limit.
+    repetition.Interval = minutesToIso(record.MinutesInterval);
+    repetition.Duration = minutesToIso(record.MinutesDuration);
+    repetition.StopAtDurationEnd = (record.rgFlags & kTaskTrigger10FlagKillAtDurationEnd) != 0;
+    return repetition;
+}
+
+void setRecordRepetition(TaskTrigger10& record, const TaskRepetition& repetition)
+{
+    const std::uint32_t interval = isoToWholeMinutes(repetition.Interval, 0xFFFFFFFF);
+    const std::uint32_t duration = isoToWholeMinutes(repetition.Duration, 0xFFFFFFFF);
+    // An interval under a minute cannot be expressed. A given duration that comes to zero minutes
+    // would read as no limit, so that repetition is left out too.
+    if (interval == 0 || (duration == 0 && !repetition.Duration.empty()))
+        return;
+    record.MinutesInterval = interval;
+    record.MinutesDuration = duration;
+    setFlag(record.rgFlags, kTaskTrigger10FlagKillAtDurationEnd, repetition.StopAtDurationEnd);
+}
+
 std::optional<TaskTrigger> triggerFromRecord(const TaskTrigger10& record)
 {
     const auto pair = std::find_if(std::begin(kTriggerTypes), std::end(kTriggerTypes),
@@ -349,6 +385,7 @@
     TaskTrigger trigger;
     trigger.Type = pair->type20;
     trigger.Enabled = (record.rgFlags & kTaskTrigger10FlagDisabled) == 0;
+    trigger.Repetition = repetitionFromRecord(record);
     char text[40];
     // The start time gets zero seconds; an end date below is taken as the last second of that day.
     std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:00", unsigned{record.wBeginYear},
@@ -420,6 +457,7 @@
     }
     if (!trigger.Enabled)
         record.rgFlags |= kTaskTrigger10FlagDisabled;
+    setRecordRepetition(record, trigger.Repetition);
     switch (trigger.Type) {
     case kTaskTriggerDaily:
         record.Type.Daily.DaysInterval = static_cast<std::uint16_t>(trigger.DaysInterval);
